When a stored page's code runs out before the declared byte count is reached, decompressing it fails with "The compressed page data ends too early" and nothing else. That does not show whether the page was lost almost at once or just short of its end. The whole-page failure should also say how many bytes were decoded, how many were declared and how many code bytes there were. Byte-by-byte decoding keeps its present message.

The sentence about the data ending too early comes from `codeEnds()`, which takes no arguments and so has no figures to report. In `decompress`, the slow way down goes through `coder.decodeDeep<false>()`, and its result is stored with `*target++`. When the code bytes are exhausted, that call probably ends in `codeEnds()`, and the exception leaves `decompress` unchanged. At that moment `decompress` has everything a useful message needs: `target` marks how far the output got, and `count` and `codeSize` are its own parameters.

I handle this where the figures are known. `decompress` works out the number of finished bytes from `target` before the call, catches the `ECompressError` from `decodeDeep`, and throws a fuller one through a new helper next to `codeEnds()`. Passing the figures down into `decodeDeep` would be the other obvious way, but it is a member that byte-by-byte decoding probably shares, and there nobody has told the decoder how many bytes to expect. A changed signature would also reach into the class declaration. A catch at this one call leaves that interface alone and puts no extra work on bytes that are found without the slow way.

The exception type stays `ECompressError`, so a caller that catches it, or the `Exception` family above it, keeps working. The new sentence starts with the same words as the old one, so a check for that beginning still matches, while a comparison with the full text for a whole page would not. The new sentence is a separate translatable text, so a translated program probably shows it in English until its catalogue has an entry. `codeEnds()` keeps its wording for decoding one byte at a time.

Take a page that declares 4000 bytes in 900 code bytes and whose code runs out after 3999 of them. Today the message is "The compressed page data ends too early", and it is the same if the code runs out after 12 bytes. With the new lines the first case reads "The compressed page data ends too early: 3999 of 4000 bytes decoded from 900 code bytes", and the second gives 12 in place of 3999. The first failure suggests a clipped tail, the second a badly damaged page or a wrong declared count.

The finished count has to be taken before the store, so that the byte being decoded is never included; it is 0 if the first byte already fails. A deep leaf whose bits are all present still returns normally, and its value goes to the same position as before. A test should shorten a valid code, decompress it with the full count, and check that the message contains the declared count and the shortened size. It can find the expected number of finished bytes by calling `DecodeByte` on the same shortened code until that throws, and it should check there that the byte-by-byte message is still the short one.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The code ran out while one byte was decoded. Here nobody knows how many bytes were expected; decompress,
+// which does, replaces this by pageEnds.
 [[noreturn]] void codeEnds()
 {
     throw ECompressError(QObject::tr("The compressed page data ends too early"));
+}
+
+// The code of a whole page ran out: tells how far the decoding got, which separates a page that lost its tail
+// from one that is damaged from the start or declares a wrong size.
+[[noreturn]] void pageEnds(qint64 decoded, qint64 count, qsizetype codeSize)
+{
+    throw ECompressError(
+        QObject::tr("The compressed page data ends too early: %1 of %2 bytes decoded from %3 code bytes")
+            .arg(decoded)
+            .arg(count)
+            .arg(codeSize));
 }
 
 // Appends `length` (at most 56) bits to a bit buffer holding fewer than 8 pending bits, and stores the whole
@@ -455,7 +468,14 @@
             coder.m_in = in;
             coder.m_inBits = inBits;
             coder.m_inCount = inCount;
-            *target++ = char(coder.decodeDeep<false>());
+            // The code can run out only here: the fast ways take a byte only when all its bits are buffered.
+            // The bytes finished so far are counted before the call, without the one that may fail.
+            const qint64 decoded = target - out.constData();
+            try {
+                *target++ = char(coder.decodeDeep<false>());
+            } catch (const ECompressError &) {
+                pageEnds(decoded, count, codeSize);
+            }
             in = coder.m_in;
             inBits = coder.m_inBits;
             inCount = coder.m_inCount;
